The export dialog tests repeat the same save sequence for each direct file export: answer the save dialog, run the export, check the proposed name, read the file back. The repetition hides a weak check. In the test of the text formats, one variable holds the proposed name throughout, so the applet export's expected SEA.TXT could be left over from the plain-text export. The steps that accept a save dialog and the bitmap header checks are also written out twice. State each of these once, judge each proposal on its own export, and keep the existing checks.

The repetition centres on answerSaveDialog. It queues an answer for the next modal file dialog and can record the proposed name through a QString pointer. Around it, the tests of direct file exports repeat the same frame: queue the answer, call the export method, compare proposed with a literal, and read the file back with readWholeFile. That happens for key.wmf, solution.bmp, sea.rtf, sea.txt and applet.txt, so the same protocol is spelled out five times.

The repetition matters because it weakens one of the checks. In FileExportsWriteTheirFormats a single proposed variable serves three exports. answerSaveDialog assigns to it only when dialog->selectedFiles() is not empty, so a save dialog that opens with no proposal leaves the previous value in place. The plain-text export and the applet export both expect SEA.TXT, and they run one after the other.

Take the case where Button7Click opens a save dialog with no file selected. Under the present lines, proposed still holds SEA.TXT from ExportText, the callback selects applet.txt and accepts, and EXPECT_EQ(proposed, "SEA.TXT") passes although the applet export proposed nothing. With a fresh string for each export, proposed is empty at that point, and the comparison with SEA.TXT fails, as it should.

In the ordinary case nothing changes. ExportRTF proposes SEA.RTF, the answer selects sea.rtf, and the bytes on disk are compared with BuildRtf for the dialog's own options. The new form makes the same comparison on the same bytes. Only the place where the proposal is held and checked moves.

I put the whole sequence into one helper, exportTo, which takes the dialog, the export method, the path and the expected proposal, and returns the file's contents. A pointer to a member function is enough for the export argument, because ExportPict, ExportRTF, ExportText and Button7Click are all public, take no arguments and return void. The call sites then read as a method, a file and a proposed name, without a lambda at each one.

A smaller remedy would be to clear proposed before the applet export. That closes the one hole, but it leaves every later export to remember the same step, and the five copies stay. Declaring a new string at each site has the same drawback. Since the sequence is identical everywhere, one function that owns the string is both the simplification and the correction.

Moving the string into a helper raises a question of lifetime. The answer is queued with qApp as its context, so if an export returns without opening a dialog, the callback stays pending and may run in a later event loop. By then a string local to the helper is gone, and writing through the pointer is undefined behaviour. The tests have a milder form of this risk already, but a shorter-lived string makes it more pressing.

I therefore let answerSaveDialog take the context object as a third parameter, with qApp as its default. exportTo passes a local QObject declared after the string, so the object is destroyed first and any pending answer goes with it. If no dialog opens, the proposal is empty and the name check fails right there. Calls that pass only two arguments keep their present behaviour, including the cancelled export and the button click in the picture format test.

The second duplication is how a save dialog is accepted. answerSaveDialog sets DontConfirmOverwrite, selects the file and calls accept through QDialog, and the Java refusal test repeats those three steps in its own callback. I extract them into acceptSaveDialog and use it in both. The explanation of the cast then sits beside the only place that performs it.

The Java refusal test keeps its own timer callback and its asked flag, though. Its callback returns quietly when no file dialog is modal, whereas answerSaveDialog asserts that there is one. The test wants the absence of a dialog, so routing it through exportTo or answerSaveDialog would blur what it pins down. Sharing only the acceptance steps is the right extent.

The third duplication is the bitmap header check. Two tests compare the first two bytes with BM and read a 16-bit little-endian value at byte 28. The format loop first asserts that there are at least 30 bytes, but ExportWritesThePictureUnderTheChosenName does not. If solution.bmp were missing, readWholeFile would probably return an empty array, the BM expectation would fail without stopping the test, and the read at constData() + 28 would go past the data. With expectBitmap, the size assertion sees 0 against 30 and returns before the read.

In the format loop, the size assertion moves into the two branches: expectBitmap makes it for the bitmaps, and the metafile branch makes it directly before the 32-bit read. All three cases still require 30 bytes. The expected depths stay 1 for Mono and 24 for Bitmap. A fatal assertion inside a helper leaves only that helper, so a short bitmap still fails the test, but the loop goes on to the next format instead of ending.

Shared expectations also report the helper's line instead of the caller's, and that would make a failed proposal harder to place. exportTo therefore opens a SCOPED_TRACE with the path, which tells sea.txt from applet.txt in the output. The format loop already traces the button name. I also keep each export result in a local variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and PictureFile and BuildRtf take the grid by non-const reference.

No new test case is needed, since the existing ones already pin the behaviour: the proposed names, the exact contents of key.wmf and sea.rtf, the remembered folder and the count of two files after a cancel. The comment at the top of the file names answerSaveDialog as the way save dialogs are answered, so it should mention exportTo as well. No new include is needed, because the helpers use only Qt and gtest facilities that the tests already rely on.

@@ -3,7 +3,8 @@
  * public slots, then checks what lands in files and on the clipboard against what PictureFile,
  * BuildRtf and BuildPlainText build for the same grid and options. Save dialogs are answered by
  * answerSaveDialog, which has to be queued before the call that opens one, since its zero-delay
- * timer only fires once that dialog's modal loop is running. Message boxes are collected by
+ * timer only fires once that dialog's modal loop is running; exportTo queues the answer, runs one
+ * export and checks the name it proposed. Message boxes are collected by
  * platform::ScopedMessageAnswers and checked afterwards. File tests write under a TempHome's
  * folder, so both the files and the folder the dialog remembers can be checked.
  */
@@ -34,14 +35,26 @@
 
 namespace {
 
+// Gives an open save dialog a file name and accepts it.
+void acceptSaveDialog(QFileDialog &dialog, const QString &fileName)
+{
+    // Yes to replacing a file that exists.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(fileName);
+    // Called through QDialog, where accept is public; the call is virtual, so the file
+    // dialog's own accept still runs and takes the selected name.
+    static_cast<QDialog &>(dialog).accept();
+}
+
 // Answers the save dialog that the next modal loop opens with a file name,
-// or cancels it; records the name it proposed.
-void answerSaveDialog(const QString &fileName, QString *proposed)
+// or cancels it; records the name it proposed. An answer still waiting when
+// the context object goes is dropped.
+void answerSaveDialog(const QString &fileName, QString *proposed, QObject *context = qApp)
 {
     // The zero-delay timer fires in the next event loop, which is the modal loop of the file
     // dialog that the following export call opens; if no file dialog is modal by then, the
     // assertion fails the test.
-    QTimer::singleShot(0, qApp, [fileName, proposed] {
+    QTimer::singleShot(0, context, [fileName, proposed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The selection is read before selectFile replaces it, so this is the name the export
@@ -49,17 +62,37 @@
         if (proposed && !dialog->selectedFiles().isEmpty())
             *proposed = QFileInfo(dialog->selectedFiles().first()).fileName();
         // An empty name stands for pressing Cancel.
-        if (fileName.isEmpty()) {
+        if (fileName.isEmpty())
             dialog->reject();
-        } else {
-            // Yes to replacing a file that exists.
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(fileName);
-            // Called through QDialog, where accept is public; the call is virtual, so the file
-            // dialog's own accept still runs and takes the selected name.
-            static_cast<QDialog *>(dialog)->accept();
-        }
+        else
+            acceptSaveDialog(*dialog, fileName);
     });
+}
+
+// Runs one of the dialog's file exports and answers its save dialog with the
+// path; checks the name it proposed and returns what the file then holds.
+QByteArray exportTo(TExportDi &dialog, void (TExportDi::*exportFile)(), const QString &path,
+                    const QString &expectedProposal)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Both live for this export only, so a name proposed earlier cannot pass for this one's, and
+    // an answer that no dialog took cannot reach a later export.
+    QString proposed;
+    QObject answerer;
+    answerSaveDialog(path, &proposed, &answerer);
+    (dialog.*exportFile)();
+    EXPECT_EQ(proposed, expectedProposal);
+    return readWholeFile(path);
+}
+
+// Checks that the bytes are a BMP file of the given depth.
+void expectBitmap(const QByteArray &bytes, int bitsPerPixel)
+{
+    // At least 30 bytes, so the 16-bit read at byte 28 stays inside the file.
+    ASSERT_GE(bytes.size(), 30);
+    EXPECT_EQ(bytes.left(2), "BM");
+    // In a BMP header the 16-bit field at byte 28 is the bits per pixel.
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + 28), bitsPerPixel);
 }
 
 TEST(TExportDi, CodeGridChoicesOnlyForCodewordPuzzles)
@@ -95,29 +128,22 @@
     auto grid = codewordGrid();
     TExportDi dialog(*grid, home.file("CODE"));
 
-    QString proposed;
-    answerSaveDialog(home.file("key.wmf"), &proposed);
     dialog.findChild<QRadioButton *>("PictCodeGrid")->setChecked(true);
-    dialog.ExportPict();
     // The proposal is the base name the dialog was given plus the upper-case extension of the
     // format, here the default Metafile.
-    EXPECT_EQ(proposed, "CODE.WMF");
+    const QByteArray wmf
+        = exportTo(dialog, &TExportDi::ExportPict, home.file("key.wmf"), "CODE.WMF");
     // The file must hold exactly what PictureFile builds for the same item and format.
-    EXPECT_EQ(readWholeFile(home.file("key.wmf")),
-              PictureFile(*grid, TPictureItem::CodeGrid, TPictureFormat::Metafile));
+    EXPECT_EQ(wmf, PictureFile(*grid, TPictureItem::CodeGrid, TPictureFormat::Metafile));
     // After a save, the starting folder becomes the folder of the file just written.
     EXPECT_EQ(dialog.initialDir(), home.path());
 
     dialog.findChild<QRadioButton *>("PictSolution")->setChecked(true);
     dialog.findChild<QRadioButton *>("Bitmap")->setChecked(true);
-    answerSaveDialog(home.file("solution.bmp"), &proposed);
-    dialog.ExportPict();
-    EXPECT_EQ(proposed, "CODE.BMP");
-    const QByteArray bmp = readWholeFile(home.file("solution.bmp"));
-    EXPECT_EQ(bmp.left(2), "BM");
-    // In a BMP header the 16-bit field at byte 28 is the bits per pixel, 24 for the colour Bitmap
-    // choice.
-    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bmp.constData() + 28), 24);
+    const QByteArray bmp
+        = exportTo(dialog, &TExportDi::ExportPict, home.file("solution.bmp"), "CODE.BMP");
+    // The colour Bitmap choice has 24 bits per pixel.
+    expectBitmap(bmp, 24);
 
     // Cancel writes nothing.
     answerSaveDialog(QString(), nullptr);
@@ -212,15 +238,14 @@
         auto *exportButton = dialog.findChild<QPushButton *>("PictExportBtn");
         QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
         const QByteArray bytes = readWholeFile(home.file(c.file));
-        // At least 30 bytes, so the 16-bit read at byte 28 stays inside the file.
-        ASSERT_GE(bytes.size(), 30);
         if (c.bitsPerPixel == 0) {
+            // More than the 32-bit read below needs.
+            ASSERT_GE(bytes.size(), 30);
             // A metafile is recognised by the fixed 32-bit little-endian value its first four
             // bytes must hold.
             EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData()), 0x9AC6CDD7u);
         } else {
-            EXPECT_EQ(bytes.left(2), "BM");
-            EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + 28), c.bitsPerPixel);
+            expectBitmap(bytes, c.bitsPerPixel);
         }
     }
 }
@@ -263,32 +288,26 @@
     TExportDi dialog(*grid, home.file("SEA"));
     // Replaces the default no-clue text, which is "No Clue" in the clipboard test below.
     dialog.setNoClueText("Nothing");
-    QString proposed;
 
     dialog.findChild<QCheckBox *>("SquashPara")->setChecked(true);
-    answerSaveDialog(home.file("sea.rtf"), &proposed);
-    dialog.ExportRTF();
-    EXPECT_EQ(proposed, "SEA.RTF");
+    const QByteArray rtf
+        = exportTo(dialog, &TExportDi::ExportRTF, home.file("sea.rtf"), "SEA.RTF");
     // Compared with BuildRtf given the dialog's own options, so the file matches the boxes
     // exactly; SquashPara becomes OnePara.
-    EXPECT_EQ(readWholeFile(home.file("sea.rtf")), BuildRtf(*grid, dialog.rtfOptions(), "Nothing"));
+    EXPECT_EQ(rtf, BuildRtf(*grid, dialog.rtfOptions(), "Nothing"));
     EXPECT_TRUE(dialog.rtfOptions().OnePara);
 
-    answerSaveDialog(home.file("sea.txt"), &proposed);
-    dialog.ExportText();
-    EXPECT_EQ(proposed, "SEA.TXT");
-    const QByteArray text = readWholeFile(home.file("sea.txt"));
+    const QByteArray text
+        = exportTo(dialog, &TExportDi::ExportText, home.file("sea.txt"), "SEA.TXT");
     // Rows end in CRLF and the block square is written as '.'.
     EXPECT_TRUE(text.startsWith("CAT\r\nA.O\r\nBEE\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("1 Caf\xC3\xA9 pet\r\n")) << text.toStdString(); // UTF-8
     // Clue 3 has no text, so the no-clue text set above is printed.
     EXPECT_TRUE(text.contains("3 Nothing")) << text.toStdString();
 
-    answerSaveDialog(home.file("applet.txt"), &proposed);
     // The applet export proposes the same .TXT name as the plain-text export.
-    dialog.Button7Click();
-    EXPECT_EQ(proposed, "SEA.TXT");
-    const QByteArray applet = readWholeFile(home.file("applet.txt"));
+    const QByteArray applet
+        = exportTo(dialog, &TExportDi::Button7Click, home.file("applet.txt"), "SEA.TXT");
     // The applet file keeps é as the single byte \xE9, unlike the UTF-8 plain-text file.
     EXPECT_TRUE(applet.contains("1|Caf\xE9 pet\r\n")) << applet.toStdString(); // its code page
 }
@@ -326,9 +345,7 @@
             if (!files)
                 return;
             asked = true;
-            files->setOption(QFileDialog::DontConfirmOverwrite);
-            files->selectFile(applet);
-            static_cast<QDialog *>(files)->accept();
+            acceptSaveDialog(*files, applet);
         });
         platform::ScopedMessageAnswers answers;
         dialog.findChild<QPushButton *>("JavaExportBtn")->click();
